On the director screen, each press of a spin button moves a value by one step. One of the portrait parts has 55 choices, so crossing its range takes 54 presses, and spreading a large pool over the abilities is just as tedious.

Let the player press the left button on any of the fourteen numbers and drag sideways: right raises, left lowers, one step per four pixels, under the same limits, pool and ability re-roll as the buttons. The number under the pointer should be outlined so that players notice it reacts. The spin buttons must keep working as they do now.

Today a value changes through OnSpin, which handles one button command. It plays a sound, calls MakingKantoku_Spin once, re-rolls the abilities if the answer is KANTOKU_SPIN_REROLL, and redraws. Nothing there takes a distance or a count, so the number of presses equals the number of steps.

That is fine for the face group, which has three choices, but not for value 3. KantokuPartLimits gives 55 for it, so its range is 0 to 54 and going from one end to the other takes 54 presses. Abilities move by 10 points at a time, so a pool of 235 allows 23 raises before it can pay for no more, and each of them is a separate press as well.

I considered a larger step on the buttons, for example with a modifier key. That would be hard to discover, and a coarse step makes it awkward to stop on one particular face part. The mouse wheel is another candidate, but a wheel message follows the keyboard focus, and this page has edits and lists that can hold the focus. A drag needs only mouse messages with client coordinates, and making_base.h already has MakingPage_TrackHover, which captures the mouse over a cell and releases it when the pointer leaves all cells.

I choose a sideways drag. The numbers probably sit too near the top of the page for an upward drag to have enough room, while there is more room to the side. At four pixels per step, the 54 steps of value 3 take 216 pixels, which is one comfortable movement, and a single step is still easy to hit.

The rules stay where they are. A new helper, Step, calls MakingKantoku_Spin repeatedly and stops at the first KANTOKU_SPIN_NONE, so the part limits, the rolled floor of an ability and the empty pool apply to a drag exactly as they do to a button. OnSpin becomes a call of the same helper with one step, so the two inputs cannot drift apart.

The level needs more care, because each change of it asks for a new roll. If one mouse move covers several levels, rolling at every level in between would waste draws from the generator on abilities that are never shown. Step therefore remembers that a re-roll is due and makes it once, after the last step. If level 2 is dragged 12 pixels in one move, it becomes level 5 with one roll, made at level 5. A slow drag still rolls at each level it stops on, as separate button presses do.

The drag keeps the x up to which movement has already been turned into steps. Suppose value 3 is 10 and the player presses at x = 285. A move to x = 306 is 21 pixels, which gives 5 steps: the value becomes 15 and drag_x becomes 305, so the remaining pixel counts towards the next step. Under the present lines the same gesture does nothing, because the window procedure has no case for mouse messages.

For an ability at 450 with 235 in the pool, a move of 8 pixels to the right makes two steps: the ability becomes 470 and the pool 215. DrawValue divides an ability by ten, so the screen shows 47 instead of 45. Getting there now takes two presses of the up button.

At an edge, drag_x still advances even though the value does not. If the player overshoots the largest value by 100 pixels and turns back, the value starts to fall after four pixels instead of after the whole overshoot. I prefer this to a fixed anchor at the press point, because the pool makes the upper edge of an ability hard to predict.

The outline is what tells the player that the numbers react. DrawValue now restores the wall in a cell three pixels larger than the white box on each side, fills a blue box two pixels larger when the number is under the pointer, and then paints the white box and the digits as before. Because the outline is narrower than the restored cell, redrawing the number always removes the whole outline. The cell has to stay clear of the spin buttons, since a captured mouse would keep clicks from them: it ends 19 pixels right of the digits' left edge, and the nearest button starts at 23.

A drag can send many mouse moves, so redrawing everything for each of them would be wasteful; the portrait alone is composed from several layers. DrawStep redraws the portrait only for the first six values, the pool only for the level and the abilities, and all the numbers only for the level, where the roll replaces the abilities. Draw remains for the reroll button and for the first full drawing.

The page needs three more integers. KantokuState is declared in the header, and nothing outside this page has a use for them, so I derive KantokuPage from it locally. The window procedure creates, reads and destroys the page under this type, which matters because MakingPage_OnDestroy deletes the type it is given. Code that asks for the state as KantokuState still gets a valid base object.

Mouse input is ignored while building is set, for the same reason that OnCommand holds commands back. If another window takes the capture during a drag, WM_CAPTURECHANGED ends the drag, so a later move without the button cannot change a value; the outline catches up at the next mouse move over the page. Releasing the button outside every cell clears the outline and gives the mouse back through MakingPage_TrackHover.

Tests should press on a number, move by a known distance and check the value, including three pixels for no change and four for one step. They should also cover overshooting a limit and turning back, an ability stopping when the pool is empty, a drag over several levels that leaves rolled set, and a move after the button is released changing nothing. A spin command sent directly to the page should give the same values as it does today.

@@ -1,10 +1,11 @@
 /*
  * Runs the page of new-game making where the player sets up the director: names, birthday and
  * other lists, numeric values and the portrait they produce. MakingKantoku_Create generates a
- * director into the game state and copies it into KantokuState, which the spin buttons, the reroll
- * button and the month list then change. Next stores the inputs and asks for confirmation; OK
- * stores them again, builds the new game behind a progress notice and requests the season start
- * scene. The building flag holds off commands that arrive while the build lets messages run.
+ * director into the game state and copies it into KantokuState, which the spin buttons, a sideways
+ * drag on a number, the reroll button and the month list then change. Next stores the inputs and
+ * asks for confirmation; OK stores them again, builds the new game behind a progress notice and
+ * requests the season start scene. The building flag holds off commands and mouse input that
+ * arrive while the build lets messages run.
  */
 #include "screens/making/kantoku.h"
 
@@ -58,6 +59,26 @@
 constexpr int kDigitHeight = 13;
 constexpr int kDigitStep = 8;
 
+// The cell of a number is its white box with this margin on every side. It answers the mouse, and
+// it is restored from the wall before the number is drawn. The page captures the mouse while the
+// pointer is in a cell, so a cell must not reach a spin button: the nearest one starts 23 pixels
+// right of the digits' left edge, and the cell ends at 19.
+constexpr int kCellMargin = 3;
+// The outline of the number under the pointer. It is narrower than the margin, so that restoring
+// the cell takes all of it away.
+constexpr int kOutline = 2;
+static_assert(kOutline < kCellMargin);
+constexpr COLORREF kOutlineColour = PALETTERGB(0, 0, 255);
+// The sideways pixels of a drag that make one step.
+constexpr int kDragStep = 4;
+
+// The state record this page really makes: KantokuState with what the mouse is doing.
+struct KantokuPage : KantokuState {
+  int hover = -1;    // the number under the pointer, -1 for none
+  int dragged = -1;  // the number being dragged, -1 for none
+  int drag_x = 0;    // the client x up to which the drag has been turned into steps
+};
+
 // The table below is indexed by list kind, the same number that is added to MAKING_KANTOKU_LIST_ID
 // for the control's id.
 struct ListPlace {
@@ -104,17 +125,27 @@
   Pict_DrawClipped(font, &s.view, &s.view, x + kDigitStep, y, static_cast<std::uint16_t>(units));
 }
 
-// Each number is painted over with white before its digits are drawn, so the old ones do not show
+// One number with its cell. The wall is restored first, which removes an outline drawn before, and
+// the number is painted over with white before its digits are drawn, so the old ones do not show
 // through.
-void DrawValues(KantokuState& s) {
-  for (int n = 0; n < KANTOKU_VALUES; ++n) {
-    const POINT at = kDigitsAt[n];
-    MakingPage_FillBox(s, at.x, at.y, at.x + kDigitWidth, at.y + kDigitHeight, PALETTERGB(255, 255, 255));
-    // Values from KANTOKU_FIRST_ABILITY on are kept at ten times the shown number: 450 is drawn as
-    // 45, and 457 looks the same. Earlier values are drawn as they are, 7 as 07.
-    const int shown = n < KANTOKU_FIRST_ABILITY ? s.values.values[n] : s.values.values[n] / 10;
-    DrawTwoDigits(s, s.pictures[kDigits], at.x, at.y, (shown / 10) % 10, shown % 10);
-  }
+void DrawValue(KantokuPage& s, int n) {
+  const POINT at = kDigitsAt[n];
+  MakingPage_RedrawWall(s, at.x - kCellMargin, at.y - kCellMargin, kDigitWidth + 2 * kCellMargin,
+                        kDigitHeight + 2 * kCellMargin);
+  // The white box below covers the middle of this one and leaves its rim as the outline.
+  if (n == s.hover) {
+    MakingPage_FillBox(s, at.x - kOutline, at.y - kOutline, at.x + kDigitWidth + kOutline,
+                       at.y + kDigitHeight + kOutline, kOutlineColour);
+  }
+  MakingPage_FillBox(s, at.x, at.y, at.x + kDigitWidth, at.y + kDigitHeight, PALETTERGB(255, 255, 255));
+  // Values from KANTOKU_FIRST_ABILITY on are kept at ten times the shown number: 450 is drawn as
+  // 45, and 457 looks the same. Earlier values are drawn as they are, 7 as 07.
+  const int shown = n < KANTOKU_FIRST_ABILITY ? s.values.values[n] : s.values.values[n] / 10;
+  DrawTwoDigits(s, s.pictures[kDigits], at.x, at.y, (shown / 10) % 10, shown % 10);
+}
+
+void DrawValues(KantokuPage& s) {
+  for (int n = 0; n < KANTOKU_VALUES; ++n) DrawValue(s, n);
 }
 
 // The pool is shown in tens as well, so 235 appears as 23. Its digits lie directly on the wall
@@ -153,9 +184,9 @@
   Draw_Line(s.surface.dc, 110, 67, 110, 159, PALETTERGB(255, 255, 255));
 }
 
-// Redraws only what a spin or a reroll can change, the portrait, the values and the pool. The wall
-// and the strip come from DrawAll, which must have run once before.
-void Draw(HWND client, KantokuState& s) {
+// Redraws everything that shows a value: the portrait, the numbers and the pool. The wall and the
+// strip come from DrawAll, which must have run once before.
+void Draw(HWND client, KantokuPage& s) {
   if (!s.view.pixels) return;
   DrawPortrait(s);
   DrawValues(s);
@@ -163,7 +194,23 @@
   MakingPage_Refresh(client);
 }
 
-void DrawAll(HWND client, KantokuState& s) {
+// Redraws only what steps of value n can change. A drag steps with many mouse moves, and most of
+// them need neither the portrait nor the other numbers.
+void DrawStep(HWND client, KantokuPage& s, int n) {
+  if (!s.view.pixels) return;
+  if (n < KANTOKU_PARTS)
+    DrawPortrait(s);
+  else
+    DrawPool(s);
+  // The level brings a new roll, which replaces all the abilities.
+  if (n == KANTOKU_LEVEL)
+    DrawValues(s);
+  else
+    DrawValue(s, n);
+  MakingPage_Refresh(client);
+}
+
+void DrawAll(HWND client, KantokuPage& s) {
   if (!s.view.pixels) return;
   MakingPage_DrawStrip(s);
   Pict_DrawClipped(s.pictures[kWall], &s.view, &s.view, 0, 0, 0);
@@ -360,21 +407,39 @@
   Screen_Host().RequestScene(SCENE_SEASON_START);
 }
 
-void OnSpin(HWND client, KantokuState& s, int n, bool up) {
-  Snd_PlaySe(1);
-  // A spin can answer that the values need a new roll instead of a step. It is then made here just
-  // as the reroll button does it, with rolled set so that StoreDirector passes the roll on.
-  if (MakingKantoku_Spin(s.values, n, up) == KANTOKU_SPIN_REROLL) {
-    MakingKantoku_Reroll(s.values, s.roll);
-    s.rolled = true;
-  }
-  Draw(client, s);
-}
-
-void OnReroll(HWND client, KantokuState& s) {
-  Snd_PlaySe(1);
+// Rolls the abilities again, with rolled set so that StoreDirector passes the roll on.
+void Roll(KantokuState& s) {
   MakingKantoku_Reroll(s.values, s.roll);
   s.rolled = true;
+}
+
+// Moves value n by `steps` steps, up when above 0 and down when below, and stops early at its
+// edge. Returns false when not even the first step was possible.
+bool Step(KantokuState& s, int n, int steps) {
+  const bool up = steps > 0;
+  bool changed = false;
+  bool reroll = false;
+  for (int left = up ? steps : -steps; left > 0; --left) {
+    const KantokuSpin spun = MakingKantoku_Spin(s.values, n, up);
+    if (spun == KANTOKU_SPIN_NONE) break;
+    changed = true;
+    if (spun == KANTOKU_SPIN_REROLL) reroll = true;
+  }
+  // A change of the level needs a new roll. It is made once, at the level reached, and not for
+  // each level passed on the way.
+  if (reroll) Roll(s);
+  return changed;
+}
+
+void OnSpin(HWND client, KantokuPage& s, int n, bool up) {
+  Snd_PlaySe(1);
+  Step(s, n, up ? 1 : -1);
+  DrawStep(client, s, n);
+}
+
+void OnReroll(HWND client, KantokuPage& s) {
+  Snd_PlaySe(1);
+  Roll(s);
   Draw(client, s);
 }
 
@@ -400,7 +465,7 @@
 
 // Returns true when the command is finished here; false lets the window procedure offer it to the
 // common making handler.
-bool MakingKantoku_OnCommand(HWND client, KantokuState& s, WPARAM wparam) {
+bool MakingKantoku_OnCommand(HWND client, KantokuPage& s, WPARAM wparam) {
   const int id = LOWORD(wparam);
   // During the build commands are swallowed without effect, except help and the report that a
   // notice is gone, which still reach the common handler.
@@ -439,6 +504,56 @@
   }
 }
 
+// The number whose cell holds the client point, or -1.
+int NumberAt(POINT at) {
+  for (int n = 0; n < KANTOKU_VALUES; ++n) {
+    const int x = at.x - kDigitsAt[n].x;
+    const int y = at.y - kDigitsAt[n].y;
+    if (x >= -kCellMargin && x < kDigitWidth + kCellMargin && y >= -kCellMargin && y < kDigitHeight + kCellMargin) {
+      return n;
+    }
+  }
+  return -1;
+}
+
+// Moves the outline to the number under the pointer.
+void OnPointer(HWND client, KantokuPage& s, POINT at) {
+  const int before = s.hover;
+  if (!MakingPage_TrackHover(client, &s.hover, NumberAt(at)) || !s.view.pixels) return;
+  if (before >= 0) DrawValue(s, before);
+  if (s.hover >= 0) DrawValue(s, s.hover);
+  MakingPage_Refresh(client);
+}
+
+void OnDrag(HWND client, KantokuPage& s, int x) {
+  const int steps = (x - s.drag_x) / kDragStep;
+  if (steps == 0) return;
+  // The pixels are used up even when the value is at its edge, so that turning back after an
+  // overshoot takes effect at once. The pixels short of a full step stay for the next move.
+  s.drag_x += steps * kDragStep;
+  if (!Step(s, s.dragged, steps)) return;
+  Snd_PlaySe(1);
+  DrawStep(client, s, s.dragged);
+}
+
+// Mouse moves and the left button. While a number is dragged the pointer is not tracked, so the
+// mouse stays captured and the outline stays on that number wherever the pointer goes.
+void OnMouse(HWND client, KantokuPage& s, UINT message, POINT at) {
+  if (s.building) return;
+  if (message == WM_MOUSEMOVE && s.dragged >= 0) {
+    OnDrag(client, s, at.x);
+    return;
+  }
+  s.dragged = -1;
+  OnPointer(client, s, at);
+  // This follows the tracking, which may capture the mouse: the WM_CAPTURECHANGED that can come of
+  // it would end a drag begun before.
+  if (message == WM_LBUTTONDOWN && s.hover >= 0) {
+    s.dragged = s.hover;
+    s.drag_x = at.x;
+  }
+}
+
 }  // namespace
 }  // namespace kantoku
 
@@ -448,7 +563,7 @@
   HWND client = nullptr;
   const int begun = MakingPage_Begin(handles, frame, MAKING_KANTOKU_CLASS, SCENE_MAKING_KANTOKU, &client);
   if (begun != 0) return begun > 0 ? 0 : -1;
-  auto* s = MakingPage_StateOf<KantokuState>(client);
+  auto* s = MakingPage_StateOf<kantoku::KantokuPage>(client);
   GameState& g = Game_State();
   // The generator fills the director record first and returns the pool; the values and list rows
   // below are read from that fresh record, so this call must stay ahead of them.
@@ -471,10 +586,10 @@
 }
 
 LRESULT CALLBACK MakingKantoku_WndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto* s = MakingPage_StateOf<KantokuState>(window);
+  auto* s = MakingPage_StateOf<kantoku::KantokuPage>(window);
   switch (message) {
     case WM_CREATE:
-      return MakingPage_OnCreate<KantokuState>(window);
+      return MakingPage_OnCreate<kantoku::KantokuPage>(window);
     case WM_DESTROY:
       if (s) {
         // An open message is closed before the page's own state is taken down, since its request
@@ -497,6 +612,15 @@
       // that state.
       MakingPage_OnDestroy(window, s);
       return 0;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      if (s) kantoku::OnMouse(window, *s, message, PointFromLParam(lparam));
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Without the capture the release of the button may go elsewhere, so the drag ends here.
+      if (s) s->dragged = -1;
+      break;
     case WM_COMMAND:
       if (s && kantoku::MakingKantoku_OnCommand(window, *s, wparam)) return 0;
       break;
